The file configured under `wexcm.mpe.proxy_ca_file` is only accepted as PEM. Many certificate tools export a root CA in binary DER form, and a site that configures such a file gets a failed connection, although the certificate in it is sound. Accept a DER certificate there as well, with the same fingerprint check and the same PEM text handed back to callers. PEM files must give what they give today. When the file holds no readable certificate, the exception should also name the file, so that an administrator knows where to look.

The configured branch of `getRootCaCert` reads the whole file with `readCheckedFile` and passes the result straight to `pemStringToX509`. That function understands PEM text and nothing else. A DER file is the same certificate without the base64 encoding and the header and footer lines, so the PEM reader finds nothing to start from and an `MPCertChainException` leaves the function.

The failure is a matter of encoding, because all the information is in the file. The administrator has to know that a conversion is needed, and the exception gives little help: `pemStringToX509` receives only the text and cannot say which file it came from. I want to solve both, since they concern the same few lines and the same person reading the error.

The first design question is where DER should be recognised. Teaching `pemStringToX509` both forms looks short, but that function also parses repository and downloaded certificates, which are PEM. More importantly, `getRootCaCert` returns text and not a parsed object, and the code that sets up the connection calls `pemStringToX509` on that text again. A binary string returned from here would therefore put the burden on everybody who uses the result.

So I convert at the edge. A new function, `configuredRootCaCert`, reads the file, turns DER content into PEM text when necessary, parses the PEM and checks the fingerprint. What it returns is PEM in both cases. The branch in `getRootCaCert` then only calls it, sets `haveStoredRootCA` to true and logs as before.

To tell the forms apart I look at the first two bytes. A DER certificate starts with the SEQUENCE tag 0x30, followed by its length. A certificate is longer than 127 bytes, so the length uses the long form, whose first byte is 0x81 to 0x84 for one to four length bytes. Checking the tag alone would be wrong, because 0x30 is also the digit "0", and a PEM file may carry a line of description before its certificate.

The second byte removes that ambiguity. In ASCII text every byte is below 0x80, and in UTF-8 a byte from 0x81 to 0x84 can only continue a character, never start one directly after a "0". A PEM file whose description begins with "0 s:CN=" has 0x30 0x20 at its start, so it goes down the PEM path as it does now. For a file shorter than two bytes, `charAt` returns a zero byte past the end, and the test is false without a separate length check.

The alternative is to try PEM first and DER after a failure. I decide against it because a damaged PEM file would then report the error of the DER attempt, which says nothing useful about it. With the decision made in advance, the description that OpenSSL gives belongs to the form the file really has.

For the conversion, `d2i_X509` parses the content and moves its pointer past the certificate, which gives me the certificate's exact length. I then base64-encode those bytes with `EVP_EncodeBlock` and let `MPParametersImpl::base64ToPEMFormat` add the line breaks and the two marker lines. That function already does this job for the base64 text in the proxy's reply, so a second way of writing PEM through a memory BIO is unnecessary.

Take a DER file of 800 bytes that starts with 0x30 0x82 0x03 0x1C. The length field says 796, and the four leading bytes make 800. Under the present lines these bytes go to the PEM reader and the call ends in an exception. Under the new lines `startsLikeDER` returns true, the encoder produces 1068 characters, and the buffer has 1069 places because of the terminating NUL. After the resize the base64 text fills 17 lines between the markers, and `pemStringToX509` reads it like any other PEM text.

Take next a PEM file that begins with `-----BEGIN CERTIFICATE-----`. Its first byte is 0x2D, so `startsLikeDER` returns false and `pem` is a copy of the content. The returned string is byte for byte the file's text, including any comments around the certificate, exactly as the present lines return it. Nothing is normalised, since a caller may compare or keep that text.

Bytes after the DER certificate are ignored, because only the length that `d2i_X509` consumed is encoded. This matches the PEM side, where the first certificate in the text is taken and the rest is not looked at. A binary file of another kind, such as a PKCS#7 bundle, may also start with 0x30 0x82. `d2i_X509` refuses it, and the result is an `MPCertChainException` as today, now with a DER description. Reading bundles would raise the question of which certificate is meant, so I leave them refused.

Binary content also has to survive the reading. `readCheckedFile` appends each block with its count, and `String` is built on `std::string`, so zero bytes do not cut the content short. That was of no importance for PEM, so I state it in the comment there. The casts to `long` and `int` are harmless, because the content of a configured CA file is far below their limits.

The error handling stays with one exception type. `configuredRootCaCert` catches `MPCertChainException` from the conversion and the parsing, and throws the same type again with the path in front and the original message behind it. Code that catches the type is unaffected, but the text is longer, which anybody who matches the whole message would notice. The fingerprint check stands outside the `try`, so a mismatch keeps its own wording and is not described as an unreadable file. Errors from opening or reading the file also pass through unchanged.

A test should write one certificate in both forms and check that each gives a PEM text from which `pemStringToX509` reads an equal certificate, with `haveStoredRootCA` true. It should cover a matching and a differing fingerprint for the DER file, a DER file cut off in the middle, a text file without a certificate, and a PEM file preceded by a line that starts with "0". For the unreadable files it should expect `MPCertChainException` with the path in the message. The description of the setting speaks of a PEM file; that remains valid, but its wording should probably mention DER at the next opportunity.

@@ -6,13 +6,15 @@
  * and accepts a different root only when the stored root's key vouches for it. Neither saves what
  * it downloads: the PEM text goes back to the caller, and saveRootCACertToRepository is a separate
  * step. A configured SHA-256 fingerprint is checked on each of these paths before a root is
- * returned.
+ * returned. The configured file may hold PEM or DER; a DER certificate is turned into PEM text when
+ * it is read, so getRootCaCert gives PEM whatever the source.
  */
 #include "client-common/detail/ProxyRootCA.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -101,7 +103,8 @@
 
 // Reads the first certificate in the text and hands it to the caller, who must free it; the
 // functions below put it straight into an X509Ptr. Failure is always an exception, so the result
-// is not null.
+// is not null. DER is not understood here: configuredRootCaCert turns a DER file into PEM text
+// before it calls this function.
 X509* pemStringToX509(const String& pem)
 {
     // The BIO reads the string's own memory without copying it, so pem has to outlive it. It is
@@ -239,6 +242,8 @@
 
 // The whole file at path, read through the descriptor wbem::ConfigFile's
 // rule checked (ConfigException naming it when refused or unreadable).
+// The content may be binary (a DER certificate): zero bytes are kept, and
+// length() counts them.
 String readCheckedFile(const String& path)
 {
     const int fd = wbem::ConfigFile::openChecked(path, "proxy CA file");
@@ -300,6 +305,72 @@
         BASE_THROW(MPCertChainException, text);
     }
 }
+
+// True when content opens like a DER certificate: the SEQUENCE tag 0x30, then a length in the long
+// form with one to four length bytes (0x81 to 0x84), as a certificate is longer than the 127 bytes
+// that the short form can express. The tag alone would not do, because 0x30 is also the digit "0",
+// with which a comment before a PEM certificate may begin. In ASCII or UTF-8 text no byte from 0x81
+// to 0x84 can follow that digit.
+bool startsLikeDER(const String& content)
+{
+    // charAt gives a zero byte past the end, so a shorter content needs no test of its own.
+    const auto tag = static_cast<unsigned char>(content.charAt(0));
+    const auto length = static_cast<unsigned char>(content.charAt(1));
+    return tag == 0x30 && length >= 0x81 && length <= 0x84;
+}
+
+// The PEM text of the DER certificate at the start of content. Bytes after the certificate are
+// ignored, just as pemStringToX509 ignores what follows the first certificate of a PEM text.
+String certificateDERToPEM(const String& content)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(content.c_str());
+    // d2i_X509 moves the pointer it is given to the first byte after the certificate, which is how
+    // the certificate's own length is found.
+    const unsigned char* end = begin;
+    const X509Ptr cert(d2i_X509(nullptr, &end, static_cast<long>(content.length())));
+    if (!cert)
+    {
+        BASE_THROW(MPCertChainException, Format("Unable to read the DER X509 certificate: %1",
+                                                base::SSLCtxMgr::getOpenSSLErrorDescription()));
+    }
+    const auto length = static_cast<std::size_t>(end - begin);
+    // Every 3 bytes, and a shorter rest too, become 4 characters; EVP_EncodeBlock writes a NUL
+    // behind them, which its result does not count. 800 bytes give 1068 characters and the NUL.
+    std::string base64((length + 2) / 3 * 4 + 1, '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), begin,
+                                        static_cast<int>(length));
+    base64.resize(static_cast<std::size_t>(written));
+    return MPParametersImpl::base64ToPEMFormat(base64);
+}
+
+// The root in the configured file as PEM text. A PEM file is returned as it stands, with any text
+// around its certificate; a DER file is converted. An unreadable certificate and a root other than
+// the configured fingerprint throw MPCertChainException.
+String configuredRootCaCert(const String& path)
+{
+    // A trust anchor, judged as the configuration that names it is:
+    // only root may change it or what its name leads through.
+    const String content = readCheckedFile(path);
+    String pem;
+    X509Ptr cert;
+    try
+    {
+        pem = startsLikeDER(content) ? certificateDERToPEM(content) : content;
+        // Parsed here so that a file without a readable certificate fails at once; the caller gets
+        // the text, not the parsed object.
+        cert.reset(pemStringToX509(pem));
+    }
+    catch (const MPCertChainException& e)
+    {
+        // The functions above see only the content, so the file is named here.
+        BASE_THROW(MPCertChainException,
+                   Format("The proxy CA file %1 cannot be read as a PEM or DER certificate: %2",
+                          path, e.getMessage()));
+    }
+    // Outside the try block: a mismatch has a message of its own and is no reading error.
+    checkConfiguredFingerprint(cert.get());
+    return pem;
+}
 }  // namespace
 
 bool pinnedProxyRoot() { return !getConfigFingerprint(PROXY_CA_SHA256_KEY).empty(); }
@@ -322,13 +393,7 @@
     {
         // The site's own CA: nothing is downloaded or stored, and the client
         // never leaves TLS for plain HTTP.
-        // A trust anchor, judged as the configuration that names it is:
-        // only root may change it or what its name leads through.
-        String pem = readCheckedFile(caFile);
-        // Parsed here so that a file without a readable certificate fails at once; the caller gets
-        // the text, not the parsed object.
-        X509Ptr cert(pemStringToX509(pem));
-        checkConfiguredFingerprint(cert.get());
+        String pem = configuredRootCaCert(caFile);
         haveStoredRootCA = true;
         BASE_LOG_DEBUG(logger(),
                        PREFIX + Format("The root CA certificate is the configured %1.", caFile));
